The real-widget tests mostly follow a gesture straight to its commit. Missing are a button press released outside the button, a typed number before Enter, a typed number left open when a button is clicked or its shortcut is pressed, arrow keys stepping back, a click on the tab already shown or back to the first page, and a panel discarded from its own close box. The indicator check claims to cover typing but presses only the Up key. Cover these cases with real Qt input, because a broken binding there would go unnoticed. Keep every existing expectation.

These tests exist to prove that Qt's mouse and key input arrives as the right platform events. Most of what they do is complete a gesture and look at the end: text is typed and Enter is pressed, or a tab is clicked once. That proves the forward path. It says little about what happens when the user stops half way, goes on to something else, or comes back.

The typing case shows this well. The present lines focus the `DOUBLE_NUM` box, select everything, type `-3.25` and press Return, and only then read the value, the text and the commit count. The count of 1 would already catch a binding that commits on each keystroke. It would not catch one that quietly moves the stored value while the user is still typing and then commits once at Enter.

With `-3.25` as the input, the present checks see a value of -3.25, a text of `-3.25` and one commit, and a binding that stores -3 after the second key passes just as well. Under the new lines I record the value before typing. After the last character I expect the widget to show `-3.25`, the value to be what it was, and the commit count to be 0. Return then leads into the three existing expectations, which stay as they are.

The indicator check has a comment that promises more than the code does. It says an indicator refuses typing, yet the only input is `Qt::Key_Up`. Arrow stepping and character input are different paths through a spin box, so one can be blocked while the other is open. I type a `3` as well and compare `ui_test::ShownText` before and after. Comparing the value alone would prove little here, since an entry that has not been taken would not show in it.

I also clear the event record after switching `INT_NUM` to indicator mode and expect no events from it after the character and the arrow. Clearing is needed because the earlier Up key has already recorded a commit for that control. I do not press Return on the indicator. The interface description says that an indicator cannot be operated, but I would rather not fix an expectation for Enter there without first checking what the platform intends.

The most valuable new case is an entry left open. The driver's description says that before any other commit, a typed numeric field whose text changes its value takes that text. A user relies on this constantly: type a number, then click the button without pressing Enter. If the binding loses the order, the button's callback works with the old number, and nothing on screen explains why.

Reading the field after the click would not prove the order, because the field could be taken just after the callback. So I read it inside the callback, through `Reaction()`, at the moment the button's `EVENT_COMMIT` arrives, with `GetCtrlVal` as a program would. For `-3.25` typed into `DOUBLE_NUM` and a click on `BUTTON`, the recorded number must be -3.25. If the field were taken late, the recorded number would be the old value and the test would fail.

The shortcut key deserves its own half of that test. A mouse click may move the focus and so finish the entry as a side effect, whereas F9 sent to the window gives no such help. I type `8` into `INT_NUM` for this, because the existing Up key check already shows that the field accepts 8, so I do not depend on a range I would have to look up. The final count of two button commits confirms that both routes ran.

Focusing, selecting and typing now happens in three places, so I put it in one fixture helper, `TypeOver`, and the existing typing check uses it too. It deliberately leaves Enter out, since the open entry is what these cases are about. The driver has its own `EnterText`, but this suite is meant to send input through `QTest` to the actual widgets, so using the driver for the typing would weaken the point.

For buttons, the broken-off gesture is a press followed by a release outside. Qt's button convention is that this cancels the click, and a program would be badly surprised by a commit. I release at (-5, -5) in the button's own coordinates, which lies outside any widget's rectangle, and expect no `EVENT_COMMIT`. I do not pin whether `EVENT_LEFT_CLICK` goes out, since that depends on whether the platform reports it on press or on release. A full click afterwards must commit once, which shows that the button is not left in a half-pressed state.

The arrow keys get a separate test, so the values the present numeric test relies on stay undisturbed. `INT_NUM` goes up to 8 and back to the number it started with, and the ring goes down to value 4 and back to its first item. I read the starting values instead of writing them in, so the test does not repeat the resource file. Each step is an action of its own, so each control must report two commits.

For the tab control, the present check clicks page 2 and expects the event to carry 0 and 2 as old and new index. Because the old index is 0, a binding that always sends 0 for it passes. Clicking page 0 afterwards must give 2 and 0, which such a binding fails. Between the two I click page 2 once more and expect the count to stay at 1, because nothing has changed and a program that reloads a page on this event should not be told otherwise.

The last case is the close box. The button version of self-discard is covered, but `EVENT_CLOSE` runs inside Qt's close handling, which is a different stack to survive. Discarding a panel there is an obvious thing for a program to do. The reaction calls `DiscardPanel` on the panel that reports the close, and the test then expects the panel to be gone. It finishes by flushing deferred deletions and running the loop briefly, as the button version probably does too, so that a late touch of the dead widget has a chance to surface.

What remains to be confirmed by running the suite is mainly the offscreen behaviour: that a release outside the button only causes a warning from `QTest` at most, and that `ShownText` gives the typed number unshortened at the field's width. Both are likely, since `-3.25` is short and the release goes directly to the widget. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -27,6 +27,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
     QWidget* W(int control) { return ControlWidget(main, control); }
+    // Types text over the whole of a numeric field, without Enter: the entry stays open.
+    void TypeOver(int control, const char* text)
+    {
+        auto* box = static_cast<QAbstractSpinBox*>(W(control));
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
     int main = 0;
     QWidget* window = nullptr;
 };
@@ -38,6 +46,17 @@
     // The click carries its place in panel units (QTest clicks the centre pixel).
     EXPECT_EQ(Events()[0].data1, 10 + 12);
     EXPECT_EQ(Events()[0].data2, 10 + 39);
+}
+
+TEST_F(RealWidgetsTest, ReleasingOutsideAButtonCommitsNothing)
+{
+    QWidget* button = W(BUTTON);
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_EQ(Count(main, BUTTON, EVENT_COMMIT), 0);
+    // The button is not left half pressed: the next whole click commits once.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(Count(main, BUTTON, EVENT_COMMIT), 1);
 }
 
 TEST_F(RealWidgetsTest, ShortcutKeysCommitTheirButtons)
@@ -100,18 +119,24 @@
     QTest::keyClick(W(INT_NUM), Qt::Key_Up);
     EXPECT_EQ(ui_test::Ctrl(main, INT_NUM).value, 8);
     EXPECT_EQ(EventsOf(main, INT_NUM), std::vector<int>{EVENT_COMMIT});
-    // Typed text commits with Enter.
-    auto* box = static_cast<QAbstractSpinBox*>(W(DOUBLE_NUM));
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, "-3.25");
-    QTest::keyClick(box, Qt::Key_Return);
+    // Typed text is shown but not taken until Enter, which commits it.
+    const double before = ui_test::Ctrl(main, DOUBLE_NUM).value;
+    TypeOver(DOUBLE_NUM, "-3.25");
+    EXPECT_EQ(ui_test::ShownText(main, DOUBLE_NUM), "-3.25");
+    EXPECT_DOUBLE_EQ(ui_test::Ctrl(main, DOUBLE_NUM).value, before);
+    EXPECT_EQ(Count(main, DOUBLE_NUM, EVENT_COMMIT), 0);
+    QTest::keyClick(W(DOUBLE_NUM), Qt::Key_Return);
     EXPECT_DOUBLE_EQ(ui_test::Ctrl(main, DOUBLE_NUM).value, -3.25);
     EXPECT_EQ(ui_test::Ctrl(main, DOUBLE_NUM).text, "-3.25");
     EXPECT_EQ(Count(main, DOUBLE_NUM, EVENT_COMMIT), 1);
     // An indicator refuses typing.
     SetCtrlAttribute(main, INT_NUM, ATTR_CTRL_MODE, VAL_INDICATOR);
+    const std::string shown = ui_test::ShownText(main, INT_NUM);
+    Events().clear();
+    QTest::keyClicks(W(INT_NUM), "3");
+    EXPECT_EQ(ui_test::ShownText(main, INT_NUM), shown);
     QTest::keyClick(W(INT_NUM), Qt::Key_Up);
+    EXPECT_TRUE(EventsOf(main, INT_NUM).empty());
     EXPECT_EQ(ui_test::Ctrl(main, INT_NUM).value, 8);
 
     auto* ring = static_cast<QComboBox*>(W(RING));
@@ -119,6 +144,46 @@
     QTest::keyClick(ring, Qt::Key_Down);
     EXPECT_EQ(ui_test::Ctrl(main, RING).value, 4);
     EXPECT_EQ(Count(main, RING, EVENT_COMMIT), 1);
+}
+
+TEST_F(RealWidgetsTest, ArrowKeysStepBothWays)
+{
+    const double number = ui_test::Ctrl(main, INT_NUM).value;
+    W(INT_NUM)->setFocus();
+    QTest::keyClick(W(INT_NUM), Qt::Key_Up);
+    EXPECT_EQ(ui_test::Ctrl(main, INT_NUM).value, 8);
+    QTest::keyClick(W(INT_NUM), Qt::Key_Down);
+    EXPECT_EQ(ui_test::Ctrl(main, INT_NUM).value, number);
+    EXPECT_EQ(Count(main, INT_NUM, EVENT_COMMIT), 2);
+
+    const double item = ui_test::Ctrl(main, RING).value;
+    W(RING)->setFocus();
+    QTest::keyClick(W(RING), Qt::Key_Down);
+    EXPECT_EQ(ui_test::Ctrl(main, RING).value, 4);
+    QTest::keyClick(W(RING), Qt::Key_Up);
+    EXPECT_EQ(ui_test::Ctrl(main, RING).value, item);
+    EXPECT_EQ(Count(main, RING, EVENT_COMMIT), 2);
+}
+
+TEST_F(RealWidgetsTest, AnOpenEntryIsTakenBeforeAButtonCommits)
+{
+    // What the fields hold at the moment the button's callback runs.
+    double real = 0.0;
+    int whole = 0;
+    Reaction() = [&](const Ev& e) {
+        if (e.panel == main && e.control == BUTTON && e.event == EVENT_COMMIT) {
+            GetCtrlVal(main, DOUBLE_NUM, &real);
+            GetCtrlVal(main, INT_NUM, &whole);
+        }
+    };
+    TypeOver(DOUBLE_NUM, "-3.25");
+    QTest::mouseClick(W(BUTTON), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(real, -3.25);
+    // The shortcut key takes the entry too, without a click that moves the focus.
+    TypeOver(INT_NUM, "8");
+    QTest::keyClick(window, Qt::Key_F9);
+    EXPECT_EQ(whole, 8);
+    EXPECT_EQ(Count(main, BUTTON, EVENT_COMMIT), 2);
 }
 
 TEST_F(RealWidgetsTest, TheCloseBoxTellsThePanelAndTheWindowStays)
@@ -138,6 +203,26 @@
     EXPECT_EQ(index, 2);
     ASSERT_EQ(Count(main, TAB, EVENT_ACTIVE_TAB_CHANGE), 1);
     EXPECT_EQ(Events().back(), (Ev{main, TAB, EVENT_ACTIVE_TAB_CHANGE, 0, 2}));
+    // A click on the page already shown is no change.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    EXPECT_EQ(Count(main, TAB, EVENT_ACTIVE_TAB_CHANGE), 1);
+    // The way back names the page left and the page reached.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    GetActiveTabPage(main, TAB, &index);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Events().back(), (Ev{main, TAB, EVENT_ACTIVE_TAB_CHANGE, 2, 0}));
+}
+
+TEST_F(RealWidgetsTest, APanelMayDiscardItselfFromItsCloseBox)
+{
+    Reaction() = [](const Ev& e) {
+        if (e.event == EVENT_CLOSE)
+            DiscardPanel(e.panel);
+    };
+    window->close();
+    EXPECT_FALSE(ui_test::PanelInfo(main).exists);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ui_test::RunFor(5);
 }
 
 TEST_F(RealWidgetsTest, APanelMayDiscardItselfFromItsButton)
